The placement session tests spell out the same keyboard gesture by hand in three places: hold Ctrl, press some arrows, let Ctrl go. The table of key steps also states for each arrow that Ctrl is down, although its helper has already pressed Ctrl, so the entries are long and the one flag that varies, Shift, is hard to spot. The gesture should be described once, and each use should say just which arrows are pressed and whether Shift is held. The keys sent to the session, their order and the checks must stay as they are.

The gesture under test is always the same: Ctrl goes down, one or more arrows are pressed while it is held, and Ctrl comes up. The tests write this sequence in three places. The step table has a local `keys` lambda for it, the fixed-object move and delete test writes four calls in a row, and the test that keeps fixed objects whole on the picture wraps a loop of twenty presses in the same pair of Control calls.

The cause of the duplication is scope. `keys` is declared inside one test and returns a callable for that test's table, so the other two places cannot use it and repeat its body. A reader then has to compare three sequences to be sure that they describe the same gesture, and anyone who writes a fourth has to remember both the modifier flags of the Control press and the release at the end.

The table has a second awkwardness. `keys` takes tuples of a key and two bools, passed on as shift and ctrl. Each entry given to `keys` has true for ctrl, which is the only sensible value once Control is down. That flag therefore carries no information, yet it sits beside the one that does. In `{Qt::Key_Right, false, true}` and `{Qt::Key_Down, true, true}` the difference that matters is the middle value, and nothing at the entry says which bool is which.

I want a small struct, `CtrlArrow`, with a key and a `shift` that defaults to false, and a function, `PressWithCtrl`, that takes a session and a vector of them. It sends Control down, each arrow with its own shift and with ctrl true, then Control up. Both belong in the unnamed namespace with the other test helpers, where each test can reach them. The table's `keys` stays, because the table needs a callable to run later, but its body becomes a single call to the shared function.

Moving the existing lambda to file scope as it stands would remove the repeated sequence, but it would spread the redundant flag to the other two tests and make them call the result of a call. A plain function suits those tests better, and the table can wrap it cheaply. I also considered a guard object that presses Ctrl when constructed and releases it when destroyed. That would leave each arrow press with its two flags, so it would solve only half of the problem.

The first table row shows that the events are unchanged. With the place at 100 to 200 across and 100 to 180 down, the present code sends Control with (false, true), Right with (false, true), Down with (false, true), then the release, and expects 101, 101, 201, 181. The new row reads `keys({{Qt::Key_Right}, {Qt::Key_Down}})`. The default gives shift false and the function supplies ctrl true, so the session receives the same four calls and the expected edges do not move. A row with Shift, such as `{Qt::Key_Left, true, true}`, becomes `{Qt::Key_Left, true}` and still arrives as (true, true).

The fixed-object test presses Down and then Left, both with Shift. The order matters for reading the checks that follow, which expect X to be 649 and Y to be still the leaning value, so the vector lists the two arrows in that order. The remark there explains why Shift does not resize anything: a fixed object has no size. It hangs on the Down line today, although it applies to both presses, so I put it above the call and say that with Shift the object moves too.

The last use presses Right twenty times inside one hold of Ctrl. I must not turn that into twenty calls of the function, since that would press and release Ctrl around each step and test a different gesture. A vector of twenty equal `CtrlArrow` values keeps it to one Control press, twenty Right presses and one release, which is what the loop does now.

The two cases that follow the table's Ctrl rows, under the comment that arrows change nothing without Ctrl held first, have to keep their direct `keyDown` calls. Their point is that Control was never pressed, so routing them through the shared function would defeat it. The function's name and comment should make clear that it always holds Ctrl, so that nobody is tempted to use it there.

No new case is needed, because the existing expectations already pin the behaviour: the edges in each row, the fixed object's position after the two presses, and the check that the object stays within the canvas after the twenty. All of these keep their present values. The default member value leaves `CtrlArrow` an aggregate, so the short brace forms work, and the `Qt::Key` constants convert to its int key without narrowing. The only risk I see is dropping a Shift while shortening the rows, so I check each one against its expected edges.

@@ -41,6 +41,20 @@
 QStringList Edges(const PlacementSession& s, int i) {
     const PlaceTexts& p = s.places()[i];
     return {p.left, p.top, p.right, p.bottom};
+}
+
+// An arrow pressed while Ctrl is held, with or without Shift.
+struct CtrlArrow {
+    int key;
+    bool shift = false;
+};
+
+// Holds Ctrl, presses the arrows in order, then lets Ctrl go.
+void PressWithCtrl(PlacementSession& s, const std::vector<CtrlArrow>& arrows) {
+    s.keyDown(Qt::Key_Control, false, true);
+    for (const CtrlArrow& arrow : arrows)
+        s.keyDown(arrow.key, arrow.shift, true);
+    s.keyUp(Qt::Key_Control);
 }
 
 // The four columns of every row are there and the kinds are known.
@@ -198,35 +212,20 @@
         std::function<void(PlacementSession&)> act;
         QStringList edges;
     };
-    const auto keys = [](std::vector<std::tuple<int, bool, bool>> downs) {
-        return [downs](PlacementSession& s) {
-            s.keyDown(Qt::Key_Control, false, true);
-            for (const auto& [key, shift, ctrl] : downs)
-                s.keyDown(key, shift, ctrl);
-            s.keyUp(Qt::Key_Control);
-        };
+    const auto keys = [](std::vector<CtrlArrow> arrows) {
+        return [arrows](PlacementSession& s) { PressWithCtrl(s, arrows); };
     };
     const Case cases[] = {
-        {"100,200|100,180",
-         keys({{Qt::Key_Right, false, true}, {Qt::Key_Down, false, true}}),
-         {"101", "101", "201", "181"}},
-        {"100,200|100,180",
-         keys({{Qt::Key_Left, true, true}, {Qt::Key_Up, true, true}}),
-         {"100", "100", "199", "179"}},
-        {"100,200|100,180", keys({{Qt::Key_Right, true, true}}), {"100", "100", "201", "180"}},
+        {"100,200|100,180", keys({{Qt::Key_Right}, {Qt::Key_Down}}), {"101", "101", "201", "181"}},
+        {"100,200|100,180", keys({{Qt::Key_Left, true}, {Qt::Key_Up, true}}), {"100", "100", "199", "179"}},
+        {"100,200|100,180", keys({{Qt::Key_Right, true}}), {"100", "100", "201", "180"}},
+        {"100,100|100,180", keys({{Qt::Key_Left, true}}), {"100", "100", "100", "180"}}, // no width left
         {"100,100|100,180",
-         keys({{Qt::Key_Left, true, true}}),
-         {"100", "100", "100", "180"}}, // no width left
-        {"100,100|100,180",
-         keys({{Qt::Key_Left, true, true}, {Qt::Key_Right, true, true}}),
+         keys({{Qt::Key_Left, true}, {Qt::Key_Right, true}}),
          {"100", "100", "101", "180"}},
-        {"0,50|0,50", keys({{Qt::Key_Left, false, true}, {Qt::Key_Up, false, true}}), {"0", "0", "50", "50"}},
-        {"650,700|350,400",
-         keys({{Qt::Key_Right, false, true}, {Qt::Key_Down, true, true}}),
-         {"650", "350", "700", "400"}},
-        {"-1,-1|-1,-1",
-         keys({{Qt::Key_Right, false, true}, {Qt::Key_Down, true, true}}),
-         {"-1", "-1", "-1", "-1"}},
+        {"0,50|0,50", keys({{Qt::Key_Left}, {Qt::Key_Up}}), {"0", "0", "50", "50"}},
+        {"650,700|350,400", keys({{Qt::Key_Right}, {Qt::Key_Down, true}}), {"650", "350", "700", "400"}},
+        {"-1,-1|-1,-1", keys({{Qt::Key_Right}, {Qt::Key_Down, true}}), {"-1", "-1", "-1", "-1"}},
         // Without Ctrl held first, arrows change nothing.
         {"100,200|100,180",
          [](PlacementSession& s) { s.keyDown(Qt::Key_Right, false, false); },
@@ -332,10 +331,8 @@
     const QString leaning = PlaceNumberText(kCanvas.height() - s.fixedBox(1).height());
     EXPECT_EQ(p.FixedObjects[1].X, "650");
     EXPECT_EQ(p.FixedObjects[1].Y, leaning);
-    s.keyDown(Qt::Key_Control, false, true);
-    s.keyDown(Qt::Key_Down, true, true); // a fixed object has no size: it moves, but not off the canvas
-    s.keyDown(Qt::Key_Left, true, true);
-    s.keyUp(Qt::Key_Control);
+    // A fixed object has no size: with Shift it moves too, but not off the canvas.
+    PressWithCtrl(s, {{Qt::Key_Down, true}, {Qt::Key_Left, true}});
     EXPECT_EQ(p.FixedObjects[1].X, "649");
     EXPECT_EQ(p.FixedObjects[1].Y, leaning);
 
@@ -578,10 +575,7 @@
                 EXPECT_EQ(box.bottom(), kCanvas.height());
             }
         }
-        s.keyDown(Qt::Key_Control, false, true);
-        for (int i = 0; i < 20; ++i)
-            s.keyDown(Qt::Key_Right, false, true);
-        s.keyUp(Qt::Key_Control);
+        PressWithCtrl(s, std::vector<CtrlArrow>(20, CtrlArrow{Qt::Key_Right}));
         EXPECT_TRUE(canvas.contains(s.fixedBox(f))) << f;
         // A click by the right and bottom edges: the object leans on both.
         s.pressCanvas({698, 399}, true);
